Subtracting a DateTime value from a Date value fails today with "Unexpected type to perform `-` with", although Date minus Date already gives a number of days. Make Date minus DateTime give an Int too: the calendar days between the date and the day the datetime falls on, whatever its time of day. This lets a date be measured against an instant without a cast first. Results for Date minus Date stay as they are.

`DateValue::perform_sub` recognises one kind of operand itself, another `DateValue`, and answers the difference of the two day numbers as an `IntValue`. Anything else goes to `shift_days`, which treats the operand as a count of days and is handed the text "Unexpected type to perform `-` with" for operands that do not fit. A `DateTimeValue` therefore ends in that error. Yet it holds the same thing a `DateValue` holds, seconds since 1970-01-01 UTC, so the day it falls on is just as easy to compute.

The result could arguably be an Interval, because DateTime minus DateTime gives one. I prefer an Int of days. The left operand is a Date, its subtraction already counts in days, and the time of day inside a Date is not shown to the user, so an Interval would expose seconds that nobody can see. With an Int, the answer also matches casting the datetime to Date first and then subtracting, since that cast names the day the instant falls on.

The order of the arithmetic matters. Each timestamp has to be floored to its day before the subtraction, as the Date case does now. Take the date 1970-01-11, timestamp 864000, and the datetime 1970-01-01 23:59:59, timestamp 86399. At present the subtraction answers the error. With the new branch the day numbers are 10 and 0, so the answer is 10. Dividing the difference of 777601 seconds instead would give 9, which is wrong for calendar days. Flooring also handles instants before 1970: the date 1970-01-01 minus the datetime 1969-12-31 23:59:59, timestamp -1, is 0 minus -1, so 1.

Both cases need the same formula, so I put it in one helper, `days_between`, that takes two timestamps, and let both branches call it. The existing comment says the difference fits because both days lie within the calendar's years. A `DateTimeValue` accepts any 64-bit timestamp, so that reason no longer covers every operand. The better reason is that a 64-bit second count divided by 86400 is small enough for the difference of two such quotients to fit in 64 bits. The comment should say that. Int operands, and operands of unsupported kinds, still reach `shift_days` with the same error text.

A test should pin down both examples above, a datetime later than the date so that the answer is negative, and a datetime on the same day, which gives 0 even when its time is 23:59:59. It should also keep a Date minus Date case next to them. One thing remains to be checked outside this function: the type checker decides which operand types a query may subtract from a Date, through `can_perform_sub_op_with` and `sub_op_result_type`. If it does not yet offer DateTime there, query text probably cannot reach the new branch until it does, while code that works on values directly can use it at once.

@@ -9,6 +9,16 @@
 namespace lorvo::core {
 
 namespace {
+
+// Calendar days from the day `earlier` falls on to the day `later` falls on, negative when
+// they are the other way round. Each timestamp is floored to its day before subtracting, so
+// the times of day do not count: 23:59:59 and 00:00:00 the next day are one day apart.
+// A 64-bit second count holds few enough days that the difference always fits.
+ValueResult days_between(std::int64_t later, std::int64_t earlier) {
+  const std::int64_t later_day = calendar::floor_div(later, calendar::kSecondsPerDay);
+  const std::int64_t earlier_day = calendar::floor_div(earlier, calendar::kSecondsPerDay);
+  return std::make_unique<IntValue>(later_day - earlier_day);
+}
 
 // Days move the timestamp by whole days, the time of day held inside the value kept.
 // A day outside the calendar's years has no date: the answer is Null, as `makedate`
@@ -37,9 +47,12 @@
 
 ValueResult DateValue::perform_sub(const Value& other) const {
   if (const auto* date = other.as_if<DateValue>()) {
-    // Both days lie within the calendar's years, so the difference fits easily.
-    return std::make_unique<IntValue>(calendar::floor_div(timestamp, calendar::kSecondsPerDay) -
-                                      calendar::floor_div(date->timestamp, calendar::kSecondsPerDay));
+    return days_between(timestamp, date->timestamp);
+  }
+  // A datetime stands for the day it falls on, as if it were cast to Date first. The answer
+  // is in days, not an Interval: the time of day inside a Date is never shown.
+  if (const auto* datetime = other.as_if<DateTimeValue>()) {
+    return days_between(timestamp, datetime->timestamp);
   }
   return shift_days(*this, other, "Unexpected type to perform `-` with", false);
 }
